When a Macro PDF417 control block repeats an optional field and the first copy cannot be read, the readable later copy is thrown away and the field stays empty. The first copy that can be read should count, so that recoverable segment metadata is not lost.

readMacro keeps a local array, seen, with one flag per designator. When it reaches a field whose designator is known and not yet flagged, it sets the flag and only then calls readField. The flag therefore records that a field was met, not that it produced a value. readField returns nothing, and it probably leaves the MacroPdf417 member untouched when the field data does not decode. A malformed first copy thus uses up the designator, and a later copy is skipped without being tried. That falls short of the contract of decode, which says that repeated fields in a malformed block decode to what could be read.

Take segment count, designator 1, sent twice as the codewords 923 1 5 923 1 13. Numeric compaction requires a leading 1, so the group 5 is refused, while 13 stands for the digit 3. Today the first copy sets seen[1], the second is passed over, and segmentCount stays empty. With the new condition segmentCount is still empty when the second copy arrives, so that copy is read and gives 3. If the copies are 13 and then 14, the result is 3 both before and after, because the first copy already supplies a value.

The MacroPdf417 already holds the information I need, since each of the seven fields is a std::optional. I ask those members directly instead of keeping a parallel record. The alternative is to have readField report success, but it is declared in the class header, and changing its signature there is more than this problem needs. The members have to be listed in designator order: file name, segment count, time stamp, sender, addressee, file size, checksum.

An empty text field still counts as read, because has_value is true for an optional that holds an empty string. Designators above 6 are still passed over by the size check. Tests should pin down an unreadable copy followed by a readable one, for a numeric field and for a text field, and two readable copies where the first wins. A field whose copies are all unreadable should stay empty.

@@ -295,6 +295,14 @@
     return true;
 }
 
+// Which of the optional fields `macro` holds a value for, by designator.
+std::array<bool, 7> heldFields(const MacroPdf417& macro) {
+    return {{macro.fileName.has_value(), macro.segmentCount.has_value(),
+             macro.timeStamp.has_value(), macro.sender.has_value(),
+             macro.addressee.has_value(), macro.fileSize.has_value(),
+             macro.checksum.has_value()}};
+}
+
 void appendThreeDigits(std::uint16_t value, std::string& out) {
     out += static_cast<char>('0' + value / 100);
     out += static_cast<char>('0' + value / 10 % 10);
@@ -361,7 +369,6 @@
     for (; i < end && words[i] <= LAST_DATA; ++i) {
         appendThreeDigits(words[i], macro.fileId);
     }
-    std::array<bool, 7> seen{};
     while (i < end) {
         const std::uint16_t c = words[i++];
         if (c == MACRO_TERMINATOR) {
@@ -377,10 +384,10 @@
                words[fieldEnd] != MACRO_TERMINATOR) {
             ++fieldEnd;
         }
-        // The first of repeated fields counts; unknown designators are
-        // passed over with their data.
-        if (designator < seen.size() && !seen[designator]) {
-            seen[designator] = true;
+        // The first of repeated fields that can be read counts; unknown
+        // designators are passed over with their data.
+        const std::array<bool, 7> held = heldFields(macro);
+        if (designator < held.size() && !held[designator]) {
             readField(designator, words, i, fieldEnd, macro);
         }
         i = fieldEnd;
